The configuration file loaded at the next start can be picked in the Configuration files group of the Settings page only through the file dialog. Someone who already has the file in front of them in a file manager must find it a second time. Let the user drop one local .cfg file, its extension in any letter case, anywhere on that group, with the same result as choosing it in the dialog, including the immediate write to the settings file. Refuse several files, folders, other extensions and paths the current language's character set cannot hold. The dropped file itself must stay where it is.

Today the configuration file for the next start comes in through Button_File_NameClick. It asks Choose_File for a path, gives up when the answer is empty, splits the path into CFG_File_Path and CFG_File_Name, enables the path edit, shows both texts and writes the two keys between Begin_Settings_Save and End_Settings_Save. The eventFilter of the page reacts only to mouse presses on the display edits, so a file dragged onto the group has no effect.

The work after the choice is exactly what a drop needs, and it has to stay identical for both ways in. I therefore move it out of Button_File_NameClick into a helper, Take_Config_File, which receives the page and the chosen path. The helper can be a plain function in the unnamed namespace, because Edit_CFG_File_Path and Show_File_Name are public members of the page. The class declaration then stays as it is, and the button behaves as before.

For the drop itself I use the event filter that the page already has. The alternative is a QGroupBox subclass with its own drag handlers, but that needs a callback into the page and changes how the group is created. The filter already belongs to the page, so installing it on GroupBox_Config_Files and letting the group accept drops is enough, and the new branch stands in front of the existing test for mouse presses.

The target has to be the group and not the two edits. After Button_File_Name_DefaultClick the path edit is disabled, and Qt does not offer a drag to a disabled widget. That is the very state in which a user wants to name a file. A QLineEdit also accepts drops by default, so over an edit Qt would first consider the edit. I switch acceptDrops off for both edits, and the drag then goes to the group wherever the pointer is inside it.

What counts as a configuration file is decided in one place, Dragged_Config_File. It returns a path only for exactly one URL that is a local file, is a regular file on disk and has the suffix cfg. The suffix comparison ignores letter case, which covers both spellings in the dialog's filter and mixed ones such as Cfg. With several files there is no sensible way to say which one the next start should load, so I refuse them all instead of silently taking the first.

The dialog sets Existing_Only to false, so a name that does not exist yet may be typed there. I do not carry that over to the drop. A drag from a file manager names something that exists, and the isFile test is also what keeps out a folder that happens to be called something.cfg.

The settings hold the path as 8-bit text, and Show_File_Name decodes it with Decode_Text. Encode_Text is the matching conversion in the other direction, so the dropped path goes through it. It puts a question mark in place of a character that the language's character set lacks, and such a path would name a different file at the next start. Foreign_Character reports that case, and I refuse the drag then. Choose_File probably returns its path in the same encoding, but that still has to be checked, because both paths end up in the same setting.

The drop action needs care as well. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The page only remembers a path, so I set the action to Qt::CopyAction before accepting. The same answer is given for DragEnter and DragMove, so the cursor shows the right action before the button is released. A refused drag is ignored explicitly, and the filter returns true for these three event types, so QGroupBox does not handle them a second time.

Take a stored CFG_File_Name of Default, with the path edit greyed, and a drag of /data/cars/van.CFG. Under the present lines the drop changes nothing, so the name stays Default and the next start loads no configuration file. Under the new lines the suffix CFG matches, and Take_Config_File receives the whole path. Split_Path then probably gives the folder /data/cars and the name van.CFG. The path edit is enabled, both edits show the new values, and the two keys are written at once.

Now take a drag of two files, a.cfg and b.cfg, or of the single file notes.txt. Dragged_Config_File returns an empty string for both, the first because the URL count is 2 and the second because of its suffix. The event is ignored and neither setting changes. If Split_Path fails for an accepted path, the former folder and name stay and are written again, as they are today after a choice in the dialog.

The rest of the page is affected little. Events other than DragEnter, DragMove and Drop on the group fall through to the old code, and presses on the display edits still call Edit_Port_NameClick and are passed on. The comment above eventFilter says that the event is passed on instead of consumed, which stops being true for drags, so I reword it. The description at the top of the file gets a sentence about the drop.

A test should create a real temporary .cfg file, send a DragEnter and then a Drop to GroupBox_Config_Files, and check both settings, both edits, the enabled path edit and the two keys in the settings file. It should start from Default and propose a move, so that it also pins down the action becoming CopyAction. Further cases are two URLs, a folder named x.cfg, a .txt file and a remote URL, each leaving the event ignored and the settings untouched. The DragEnter has to come first, because QApplication delivers a Drop according to the target that accepted the drag.

@@ -5,7 +5,8 @@
  * skin or tick table. Controls of other pages are reached by name or through signals of
  * shell_window_events(), and may be absent, so lookups allow for null. A changed field reaches the
  * settings file only through a save. Hand_Windows has to run before the colour and font buttons or
- * the About page's byte dumps have anything to work on.
+ * the About page's byte dumps have anything to work on. A configuration file dropped on its group
+ * box is taken like one chosen with the button.
  */
 #include "windows/shell/TabSheet_Settings.h"
 #include "windows/widgets/Own_Sheet.h"
@@ -45,15 +46,19 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace shell {
 
@@ -123,6 +128,43 @@
     "Label_CFG_SaveMap_mls", "Edit_CFG_Period_Save_Map", "UpDown_CFG_Period_Save_Map", "Label_CFG_Num_Save_Map",
     "Edit_CFG_Num_Save_Map", "UpDown_CFG_Num_Save_Map", "CheckBox_CLB_Map_Ctrl", "CheckBox_CLB_Map_Ctrl2",
 };
+
+// The path of the one local configuration file a drag carries; empty for any other drag.
+QString Dragged_Config_File(const QMimeData* data)
+{
+    // Of several files none is clearly the one to load at the next start.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder can bear the extension too, hence isFile.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Encode_Text would store "?" for a character outside the language's character set, and the
+    // path would then name another file.
+    return Foreign_Character(file.filePath()) != 0 ? QString() : file.filePath();
+}
+
+// Makes the path the configuration file of the next start, shows it and writes it at once.
+void Take_Config_File(TabSheet_Settings& page, const std::string& chosen)
+{
+    Settings_Class& s = Settings();
+    // Split_Path leaves its two parts in Param_File(), from where they must be taken before
+    // another split replaces them. If it fails, the former folder and name stay and are written
+    // again below.
+    if (Split_Path(chosen)) {
+        s.CFG_File_Path = Param_File().Split_Folder;
+        s.CFG_File_Name = Param_File().Split_File_Name;
+    }
+    // Undoes the greying left by the name Default.
+    page.Edit_CFG_File_Path->setEnabled(true);
+    page.Show_File_Name();
+    // The next start loads this file, whether or not the settings are saved at the close.
+    Begin_Settings_Save();
+    Param_Set("CFG_File_Path", s.CFG_File_Path, Translate("CFG_File_Path_Rem"));
+    Param_Set("CFG_File_Name", s.CFG_File_Name, Translate("CFG_File_Name_Rem"));
+    End_Settings_Save();
+}
 
 } // namespace
 
@@ -279,6 +321,12 @@
     Button_File_Name_Default = Placed<QPushButton>(GroupBox_Config_Files, "Button_File_Name_Default", {176, 174, 114, 26});
     connect(Button_File_Name, &QPushButton::clicked, this, [this] { Button_File_NameClick(); });
     connect(Button_File_Name_Default, &QPushButton::clicked, this, [this] { Button_File_Name_DefaultClick(); });
+    // eventFilter takes a file dropped on the group. Edits accept drops by default; these two give
+    // that up, so a drag over them goes to the group, also while the path is greyed.
+    GroupBox_Config_Files->setAcceptDrops(true);
+    GroupBox_Config_Files->installEventFilter(this);
+    Edit_CFG_File_Path->setAcceptDrops(false);
+    Edit_CFG_File_Name->setAcceptDrops(false);
 
     // The window, the program and the simulator.
     struct Row {
@@ -416,10 +464,26 @@
     return e;
 }
 
-// Watches presses on the display edits and passes the event on instead of consuming it, so the
-// edit still handles the press itself.
+// Watches presses on the display edits and passes them on instead of consuming them, so the edit
+// still handles the press itself. Drags over the configuration files' group are answered here and
+// go no further.
 bool TabSheet_Settings::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == GroupBox_Config_Files &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = Dragged_Config_File(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            Take_Config_File(*this, Encode_Text(file));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == Edit_Port_Name || watched == Edit_Reply_Delay || watched == Edit_INI_Delay_Compensation ||
          watched == Edit_CFG_File_Path || watched == Edit_CFG_File_Name))
@@ -909,21 +973,7 @@
     // change.
     if (chosen.empty())
         return;
-    // Split_Path leaves its two parts in Param_File(), from where they must be taken before
-    // another split replaces them. If it fails, the former folder and name stay and are written
-    // again below.
-    if (Split_Path(chosen)) {
-        s.CFG_File_Path = Param_File().Split_Folder;
-        s.CFG_File_Name = Param_File().Split_File_Name;
-    }
-    // Undoes the greying left by the name Default.
-    Edit_CFG_File_Path->setEnabled(true);
-    Show_File_Name();
-    // The next start loads this file, whether or not the settings are saved at the close.
-    Begin_Settings_Save();
-    Param_Set("CFG_File_Path", s.CFG_File_Path, Translate("CFG_File_Path_Rem"));
-    Param_Set("CFG_File_Name", s.CFG_File_Name, Translate("CFG_File_Name_Rem"));
-    End_Settings_Save();
+    Take_Config_File(*this, chosen);
 }
 
 // Replaces only the name. The folder stays in the settings, greyed, and serves as the starting
